Shader registrations and shader-pass tags are each tracked in two separate tables that have to agree. A registered name has its tags and queue in one table and its remembered shader in another, so registering, finding and resetting must each handle both. Tag ids come from a table local to one function, while their names sit in a list defined elsewhere. Please restructure this so that everything about a registered name is held together, and tag numbering and tag names are managed in one place. Results for callers must stay exactly as they are.

Two pieces of process-wide state here have the same awkward shape. For registered shaders, `Entries()` maps a name to its pass tags and render queue, and `Found()` maps the same name to the shader already made from that entry. For pass tags, `ShaderTagId::Of` owns a function-local map from name to id, and `TagNames()` holds the list that turns an id back into a name. In both cases, two containers describe one thing, and the code that touches them has to keep them in agreement.

On the shader side, the cost shows in three functions. `Register` writes the entry and then has to remember to erase the name from `Found()`. `Reset` has to clear both tables. `Find` looks the name up in `Entries()` and then looks the same string up again in `Found()`. If a later change replaced an entry but forgot the erase, `Find` would keep returning a shader with the old tags and queue, and nothing in the types would point to the mistake.

The underlying cause is that the remembered shader depends entirely on its entry but is not stored with it. It is made from that entry, it is only ever wanted for a name that has an entry, and it must be forgotten when the entry is replaced. That is the lifetime of a field, so the natural place for it is a `Ref<Shader>` inside `Entry`. `Found()` then has no reason to exist.

With that field in place, the invalidation rule follows from the assignment itself. `Register` assigns a fresh `Entry` whose shader handle is empty, which drops the previous handle together with the previous tags and queue. The handle is weak, so dropping it does not destroy the old shader. Whoever already holds that shader keeps it with its old values, as today, and I want the comment in `Register` to go on saying so.

`Find` keeps its logic and works on a single record. An unknown name still gives `nullptr`. An entry whose handle reads empty gets a new shader through `Create`, with the tags and queue copied from that entry, and the handle is then stored in it. The emptiness test has to stay a test of the `Ref` and not become a "was made" flag, because a `Ref` also reads absent after its object is destroyed. That is what lets a registered name be found again after `Shader::Destroy`.

As an example, take `Register("Test/Effect", {"Forward"}, 2000)` followed by two calls to `Find("Test/Effect")`. At present, the first `Find` locates the entry, inserts an empty slot into `Found()`, makes the shader and fills the slot, and the second `Find` does both lookups again to return the same pointer. Afterwards, the first call locates the entry and fills its `shader` field, and the second returns that field after one lookup. The pointer is the same for both calls in either version.

Continuing the example, a call to `Register("Test/Effect", {"Forward", "DepthOnly"}, 3000)` must make the next `Find` return a new shader with two tags and queue 3000. Today this happens because `Found().erase(name)` empties the slot. Afterwards it happens because the assigned `Entry` carries an empty `shader`. The first shader still reports one tag and queue 2000 to anyone who kept it.

I considered skipping the invalidation when the new registration equals the old one, so that the shader's identity would survive. That would change what a caller gets from `Find` after registering a name twice, and this work is meant to leave results alone. I therefore keep the present rule that any registration of a name, even an identical one, starts with no shader.

The entry table is a `std::map`, but it is only indexed, searched and cleared, so its ordering is never used. `Found()` was already a `std::unordered_map`, and the merged table takes over its role, so I make the merged table unordered as well. This matters a little because the culling code calls `Shader::Find` with a material's shader name, which probably happens once per renderer considered. The `<map>` include then has no remaining use and can go.

The tag side needs a slightly different treatment, because both directions of lookup are genuinely needed: name to id in `Of`, and id to name in `Name`. One container would force one of them to search linearly. What is wrong is the placement: the numbering rule is in `Of`, the reserved index 0 is in `TagNames()`, and the fallback is in `Name`. A small `TagTable` class can own both containers as private members, with `IdOf` and `NameOf` as the only ways in.

Putting the containers together also simplifies the numbering. Today the id is `ids.size() + 1`, where the 1 silently accounts for the reserved entry in the other list, and a comment has to explain why that matches. In `TagTable` the new id is `names_.size()`, read before the push, which is by definition the index the name is about to occupy. If the number of reserved entries ever changed, the id would still be right.

In an otherwise unused table, the first call `Of("DepthOnly")` computes 0 + 1 = 1 today and pushes the name to index 1. Afterwards it reads `names_.size()`, which is 1 because of the reserved entry, and again pushes to index 1. A second new name gets 2 in both versions, and asking for `"DepthOnly"` again returns 1 and adds nothing. `Name()` on a default `ShaderTagId`, or on an id such as -1 or one past the end, still gives the name at index 0.

The lifetimes of the tables need care, because they differ. `Reset` clears the entries and, with them, the remembered shaders, so its separate `Found().clear()` disappears. It must still not touch the tag table, since ids taken once have to stay valid for the process, and the comment stating this belongs on `TagTable`. An allocation failure between the two insertions in `IdOf` could still leave the containers out of step, as it can in `Of` now, and I leave that alone.

Tests should pin the behaviour that this restructuring could break. For shaders, they should check that repeated finds return one pointer, that registering a name again gives a new shader while the old one keeps its values, that a destroyed shader is made again, and that `Reset` makes a registered name unknown. For tags, a stable id for a repeated name, a round trip through `Name()`, the fallback for ids out of range, and ids surviving `Reset` are the useful cases. They should compare ids relative to each other, because the table is process-wide and other tests may have taken ids already.

@@ -1,7 +1,6 @@
 // Shaders in their store, the registered entries, shader-pass tag ids and global state.
 #include "engine/render/shader.h"
 
-#include <map>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -12,25 +11,21 @@
 namespace engine {
 namespace {
 
-// Keeps shader registrations apart from the shader objects made from them. Register stores an
-// entry, and Find turns it into a shader on first request, then remembers that shader by name.
+// Keeps each registered shader name in one entry: what Register was given, and the shader that Find
+// made from it on first request.
 // Global textures, floats, vectors and keywords sit in one process-wide block, which Reset clears
 // together with the shaders and entries. Tag ids live in a separate table that Reset leaves alone.
 struct Entry {
   std::vector<std::string> passTags;
   int renderQueue = 2000;
+  // The shader made from this entry: empty until the first Find, and reads empty again once that
+  // shader is destroyed.
+  Ref<Shader> shader;
 };
 
-std::map<std::string, Entry>& Entries() {
-  static std::map<std::string, Entry> entries;
+std::unordered_map<std::string, Entry>& Entries() {
+  static std::unordered_map<std::string, Entry> entries;
   return entries;
-}
-
-// The shader already made for each registered name; a slot reads empty again once its shader is
-// destroyed.
-std::unordered_map<std::string, Ref<Shader>>& Found() {
-  static std::unordered_map<std::string, Ref<Shader>> found;
-  return found;
 }
 
 struct Globals {
@@ -45,11 +40,34 @@
   return globals;
 }
 
-// Names indexed by tag id. Index 0 is taken from the start, so real tags begin at 1 and a default
-// ShaderTagId matches none of them.
-std::vector<std::string>& TagNames() {
-  static std::vector<std::string> names{""};
-  return names;
+// Shader-pass tag names and their ids. An id is the index of its name in names_. Index 0 is taken
+// from the start, so real tags begin at 1 and a default ShaderTagId matches none of them. Ids are
+// never reset: a tag id taken once stays valid for the process.
+class TagTable {
+ public:
+  // The id of name, which is added on first use.
+  int IdOf(const std::string& name) {
+    // The size is read before the push, so a new name's id is the index it is about to take. A
+    // known name keeps its id and adds nothing.
+    auto [it, added] = ids_.emplace(name, static_cast<int>(names_.size()));
+    if (added) names_.push_back(name);
+    return it->second;
+  }
+
+  // The name of id; an id outside the list falls back to index 0.
+  const std::string& NameOf(int id) const {
+    const bool known = id >= 0 && static_cast<std::size_t>(id) < names_.size();
+    return known ? names_[static_cast<std::size_t>(id)] : names_[0];
+  }
+
+ private:
+  std::unordered_map<std::string, int> ids_;
+  std::vector<std::string> names_{""};
+};
+
+TagTable& Tags() {
+  static TagTable tags;
+  return tags;
 }
 
 }  // namespace
@@ -67,30 +85,28 @@
 void Shader::Reset() {
   AssetStore<Shader>::Reset();
   Entries().clear();
-  Found().clear();
   ResetGlobals();
 }
 
 void Shader::Register(const std::string& name, std::vector<std::string> tags, int queue) {
-  Entries()[name] = Entry{std::move(tags), queue};
-  // Dropping the remembered shader makes the next Find build one from the new entry; a shader
-  // already handed out keeps its old tags and queue.
-  Found().erase(name);
+  // The new entry starts without a shader, so the next Find builds one from it; a shader already
+  // handed out keeps its old tags and queue.
+  Entries()[name] = Entry{std::move(tags), queue, {}};
 }
 
 Shader* Shader::Find(const std::string& name) {
-  auto entry = Entries().find(name);
-  if (entry == Entries().end()) return nullptr;
-  Ref<Shader>& slot = Found()[name];
+  auto it = Entries().find(name);
+  if (it == Entries().end()) return nullptr;
+  Entry& entry = it->second;
   // True on the first request and also after the shader was destroyed, so a registered name can be
   // found again.
-  if (!slot) {
+  if (!entry.shader) {
     Shader* shader = Create(name);
-    shader->passTags = entry->second.passTags;
-    shader->renderQueue = entry->second.renderQueue;
-    slot = shader;
+    shader->passTags = entry.passTags;
+    shader->renderQueue = entry.renderQueue;
+    entry.shader = shader;
   }
-  return slot.Get();
+  return entry.shader.Get();
 }
 
 void Shader::SetGlobalTexture(int propertyId, Object* texture) { GlobalState().textures[propertyId] = Ref<Object>(texture); }
@@ -113,20 +129,8 @@
 bool Shader::IsKeywordEnabled(const std::string& keyword) { return GlobalState().keywords.count(keyword) != 0; }
 void Shader::ResetGlobals() { GlobalState() = Globals{}; }
 
-ShaderTagId ShaderTagId::Of(const std::string& name) {
-  // Ids are never reset: a tag id taken once stays valid for the process.
-  static std::unordered_map<std::string, int> ids;
-  // The size is read before the insertion: the first name gets 0 + 1 = 1 and is pushed to index 1
-  // of the name list. A known name keeps its id and adds nothing, which keeps both tables in step.
-  auto [it, added] = ids.emplace(name, static_cast<int>(ids.size()) + 1);
-  if (added) TagNames().push_back(name);
-  return ShaderTagId{it->second};
-}
+ShaderTagId ShaderTagId::Of(const std::string& name) { return ShaderTagId{Tags().IdOf(name)}; }
 
-const std::string& ShaderTagId::Name() const {
-  // An id outside the list falls back to entry 0.
-  const auto& names = TagNames();
-  return id >= 0 && static_cast<std::size_t>(id) < names.size() ? names[static_cast<std::size_t>(id)] : names[0];
-}
+const std::string& ShaderTagId::Name() const { return Tags().NameOf(id); }
 
 }  // namespace engine
